The conversion tests check only a handful of samples per layout: four bytes for 8-bit mono, five samples for 16-bit mono, and four frames for each stereo layout. A rounding or sign mistake at any other value would pass unnoticed. The tests also do not show that a file read in several successive segments joins without a lost, repeated or altered sample, although that is how the engine consumes its input. Please cover the full input range of the 8-bit layouts and 16-bit mono, the extremes and small odd and even values of 16-bit stereo, and reading by segments in all four layouts.

The present checks are well-chosen literals, but they are few. The 8-bit mono test converts 0, 128, 255 and 1. The 16-bit mono test converts five samples and expects them back. Each stereo test expects four results, for instance -2, 32766, -32768 and 1 for 16-bit stereo. These document the rules well, and I keep them as they stand. What they leave open is every value in between, and a conversion written as a table or with a special case could go wrong there while all of them still pass.

The second gap is about position rather than value. In playback the engine cuts its input into consecutive segments, so one file is normally converted over many calls of ReadSegment. A conversion can be right for the first call and still drop or repeat frames at the start of the next one. I want one helper that reads a file to its end in pieces, because the range tests and a dedicated segment test can then both use it.

That helper is ConvertInSegments. It lets Convert open the file and make the first read, then calls ReadSegment through the probe on the same engine until a read comes up short. Only the converted frames of each read are collected, so the silence that fills a short read does not reach the comparison. I prefer this to splitting the opening step out of Convert, since the existing helper already does what the first read needs and the current tests do not have to move.

The loop needs a bound of its own. If a defect made the reader stand still, or start again at the beginning every time, each read would be full and a loop that waited only for a short read would never end. A frame takes at least one byte in every layout, so a correct result can never have more samples than abData has bytes. The loop therefore also stops once asAll is longer than abData, and the comparison then fails cleanly instead of the test hanging.

For 8-bit mono the whole domain is 256 values, so I convert all of them against the rule (n - 128) * 256. I use segments of 100 frames, which gives reads of 100, 100 and 56. The first frame of the second read is the byte 100, which must become -28 * 256 = -7168. If the reader went back to the start there, that sample would be -32768 instead. The four-byte check does not reach that far, whereas the full sweep catches the error at index 100.

For 16-bit mono every value from INT16_MIN to INT16_MAX has to come back unchanged. That is 65536 frames, or 128 KiB of data, which is small enough for a unit test. With 1000 frames per segment the file takes 65 full reads and a last one of 536. The expected vector is the input itself, so this test has no formula to get wrong.

The 8-bit stereo domain is also small enough to take whole, since all pairs of bytes make 65536 frames. The expected value is the centred sum, halved toward zero and then multiplied by 256. As an example, the pair (0, 1) centres to -128 and -127, so the sum is -255, half of it is -127 and the sample is -32512. Rounding downward would give -128 and therefore -32768. On the positive side, (255, 254) has the sum 253, which halves to 126 and gives 32256.

Integer division in C++ truncates toward zero, so the expression in the test states the rule directly. I centre by subtracting 256 from the sum of the two bytes before the division, because halving first and centring afterwards would round the odd negative sums the other way. The results run from -32768 to 32512, so the cast to int16_t never changes a value.

A full sweep of 16-bit stereo would need more than four billion pairs, which is out of the question. What matters there is the sign, whether a value is odd or even, and the two ends of the range, so I pair eleven such values with one another for 121 frames. The rule is that each channel is halved before the sum. For (-1, -1) that gives 0, where halving the sum would give -1, and for (32767, -32768) it gives 16383 - 16384 = -1. Both orders of every pair occur, so a mistake in one channel only would show as well.

The last test is about the segments alone and needs no conversion formula. It takes 1200 patterned bytes, reads them in each of the four layouts in one go, and then expects the same samples from segments of 1, 7 and 100 frames and of the whole length. The pattern adds i / 256 so that it does not simply repeat every 256 bytes. A failure names the channels, the block alignment and the segment length, since the sixteen combinations would otherwise be hard to tell apart in the output.

Those lengths are deliberate. One frame exercises the smallest read, and 7 does not divide 1200, 600 or 300, so the file ends inside a segment. In contrast, 100 and the whole length divide all three, so the file ends exactly at a segment boundary and the helper makes one further read that must convert nothing. I keep every segment well below CSpeedEngine::kMaxSegmentLength, because the staging buffers are sized for at most that many stereo frames and the limit itself is not what these tests are about.

The new tests need no other header, because they use the WAV builder, the probe and the vectors that the tests already work with. The engine stays as it is, and I expect every new check to hold, since the expected values follow from the same rules as the existing literals. The added run time should be small, as the largest files hold only 128 KiB of samples.

@@ -28,6 +28,22 @@
         return as;
     }
 
+    // Converts a whole file by successive reads of nSegment frames, up to the first read that
+    // comes up short. The first read is Convert's, which opens the file. A frame takes at least one
+    // byte, so a reader that never reached the end would still be stopped.
+    std::vector<int16_t> ConvertInSegments(uint16_t nChannels, uint16_t nBlockAlign, const Bytes& abData,
+        int32_t nSegment)
+    {
+        int32_t nConverted = 0;
+        std::vector<int16_t> asSegment = Convert(nChannels, nBlockAlign, abData, nSegment, &nConverted);
+        std::vector<int16_t> asAll(asSegment.begin(), asSegment.begin() + nConverted);
+        while (nConverted == nSegment && asAll.size() <= abData.size()) {
+            nConverted = CSpeedEngineProbe::ReadSegment(*m_pEngine, asSegment.data(), nSegment);
+            asAll.insert(asAll.end(), asSegment.begin(), asSegment.begin() + nConverted);
+        }
+        return asAll;
+    }
+
     CTempDir m_dir;
     std::unique_ptr<CSpeedEngine> m_pEngine = CSpeedEngineProbe::Make();
 };
@@ -56,10 +72,29 @@
     EXPECT_EQ(Convert(1, 1, { 0, 128, 255, 1 }, 4), std::vector<int16_t>({ -32768, 0, 32512, -32512 }));
 }
 
+TEST_F(ConversionTest, Mono8ConvertsEveryByteValue)
+{
+    Bytes ab;
+    std::vector<int16_t> asExpected;
+    for (int32_t n = 0; n < 256; ++n) {
+        ab.push_back(static_cast<uint8_t>(n));
+        asExpected.push_back(static_cast<int16_t>((n - 128) * 256));
+    }
+    EXPECT_EQ(ConvertInSegments(1, 1, ab, 100), asExpected);
+}
+
 TEST_F(ConversionTest, Mono16IsTakenAsItIs)
 {
     const std::vector<int16_t> as = { -32768, -1, 0, 1, 32767 };
     EXPECT_EQ(Convert(1, 2, Samples16(as), 5), as);
+}
+
+TEST_F(ConversionTest, Mono16KeepsEverySampleValue)
+{
+    std::vector<int16_t> as;
+    for (int32_t n = INT16_MIN; n <= INT16_MAX; ++n)
+        as.push_back(static_cast<int16_t>(n));
+    EXPECT_EQ(ConvertInSegments(1, 2, Samples16(as), 1000), as);
 }
 
 TEST_F(ConversionTest, Stereo8HalvesTheSumTowardZero)
@@ -70,12 +105,41 @@
         std::vector<int16_t>({ -32768, 32512, 0, 0 }));
 }
 
+TEST_F(ConversionTest, Stereo8ConvertsEveryPairOfBytes)
+{
+    Bytes ab;
+    std::vector<int16_t> asExpected;
+    for (int32_t nFirst = 0; nFirst < 256; ++nFirst) {
+        for (int32_t nSecond = 0; nSecond < 256; ++nSecond) {
+            ab.push_back(static_cast<uint8_t>(nFirst));
+            ab.push_back(static_cast<uint8_t>(nSecond));
+            // Centred before the division, so that an odd negative sum rounds toward zero too.
+            asExpected.push_back(static_cast<int16_t>((nFirst + nSecond - 256) / 2 * 256));
+        }
+    }
+    EXPECT_EQ(ConvertInSegments(2, 2, ab, 1000), asExpected);
+}
+
 TEST_F(ConversionTest, Stereo16HalvesEachChannelBeforeTheSum)
 {
     // Halving truncates toward zero: (-3, -3) gives -1 + -1 = -2, and (3, -1) gives 1 + 0 = 1. Two
     // halves always stay within 16 bits, as (32767, 32767) giving 32766 shows.
     EXPECT_EQ(Convert(2, 4, Samples16({ -3, -3, 32767, 32767, -32768, -32768, 3, -1 }), 4),
         std::vector<int16_t>({ -2, 32766, -32768, 1 }));
+}
+
+TEST_F(ConversionTest, Stereo16PairsOfExtremeAndSmallValues)
+{
+    const std::vector<int16_t> asValues = { -32768, -32767, -3, -2, -1, 0, 1, 2, 3, 32766, 32767 };
+    std::vector<int16_t> asFrames, asExpected;
+    for (int16_t nFirst : asValues) {
+        for (int16_t nSecond : asValues) {
+            asFrames.push_back(nFirst);
+            asFrames.push_back(nSecond);
+            asExpected.push_back(static_cast<int16_t>(nFirst / 2 + nSecond / 2));
+        }
+    }
+    EXPECT_EQ(ConvertInSegments(2, 4, Samples16(asFrames), 50), asExpected);
 }
 
 TEST_F(ConversionTest, ShortReadIsCompletedWithSilence)
@@ -107,6 +171,22 @@
     EXPECT_EQ(nConverted, 1);
 }
 
+TEST_F(ConversionTest, SegmentLengthDoesNotChangeTheSamples)
+{
+    // The second term keeps the pattern from repeating every 256 bytes.
+    Bytes ab(1200);
+    for (size_t i = 0; i < ab.size(); ++i)
+        ab[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    struct { uint16_t nChannels, nBlockAlign; } aLayouts[] = { { 1, 1 }, { 1, 2 }, { 2, 2 }, { 2, 4 } };
+    for (const auto& l : aLayouts) {
+        const int32_t nFrames = static_cast<int32_t>(ab.size()) / l.nBlockAlign;
+        const std::vector<int16_t> asWhole = Convert(l.nChannels, l.nBlockAlign, ab, nFrames);
+        for (int32_t nSegment : { 1, 7, 100, nFrames })
+            EXPECT_EQ(ConvertInSegments(l.nChannels, l.nBlockAlign, ab, nSegment), asWhole)
+                << l.nChannels << " channels, block " << l.nBlockAlign << ", segment " << nSegment;
+    }
+}
+
 TEST_F(ConversionTest, EndOfDataYieldsNothing)
 {
     int32_t nConverted = -1;
